The duration tests check printing and parsing separately against fixed strings, so nothing ties the two directions together. Check that representative positive and negative durations, from zero to near the range limits, survive printing and parsing unchanged, so that the two functions cannot drift apart.

The existing loop compares DurationString(c.d) with c.text and stops there. The text it obtains is not handed to ParseDuration, so the loop says what the log prints but not whether that text can be read again. Its last row, for example, fixes the highest int64_t nanosecond count as "2562047h47m16.854775807s", and nothing is parsed from it at that point. If someone changes the printed form and updates the fixed string with it, this loop passes even when ParseDuration no longer understands the result.

I want a separate test that prints a value, parses the text and compares the result with the value it started from. Calling ParseDuration inside the existing loop would be shorter, but that table also holds the lowest int64_t value. Its digits end in 808, one above the highest positive count, and I would still have to check whether ParseDuration takes them behind a minus sign. A separate list avoids resting on that, and it needs no expected strings, because each value is its own expectation.

The list should reach the different shapes of text: zero, bare nanoseconds, fractions of microseconds and milliseconds, several units together, and negative values. For 1234567 ns I expect the text "1.234567ms", which has to parse to 1234567 ns again. For minus one and a half hours I expect "-1h30m0s", where the sign must apply to the minutes as well as the hours. At the ends I use the highest value and its negation, which both fit in int64_t.

ParseDuration returns an optional-like result, so the test has to assert that a value is present before it dereferences it. Both checks should print the intermediate text, since that shows which form fails to parse. The comment at the top describes comparisons with fixed strings, so it also needs a sentence about this check, which has none.

@@ -1,7 +1,8 @@
 /*
  * Compares the log's text forms with fixed strings: durations are printed and parsed, Sprintf is
  * called rightly and wrongly, Errorf is checked for the cause it keeps, and time stamps are
- * printed with and without a running clock. The tests don't depend on each other and most are
+ * printed with and without a running clock. Durations are also parsed back from the text that
+ * DurationString gives, without a fixed string. The tests don't depend on each other and most are
  * tables or single comparisons. Only the time stamp test changes state of the process, by setting
  * its time zone.
  */
@@ -43,6 +44,23 @@
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.text) << c.d.count();
+}
+
+// Whatever DurationString prints for these values, ParseDuration must read as the same value. The
+// last two are the highest value and its negation, which is one above the lowest.
+TEST(DurationRoundTripTest, ParsesBackToTheSameValue) {
+  const Duration values[] = {
+      Duration(0), nanoseconds(1), nanoseconds(-1500), nanoseconds(1'234'567), milliseconds(500),
+      hours(-1) - minutes(30), hours(2) + minutes(5) + seconds(7) + milliseconds(250),
+      nanoseconds(std::numeric_limits<int64_t>::max()),
+      nanoseconds(-std::numeric_limits<int64_t>::max()),
+  };
+  for (const Duration d : values) {
+    const std::string text = DurationString(d);
+    const auto parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, d) << text;
+  }
 }
 
 // A bare "0" needs no unit, digits may be missing on one side of the point, and parts below a
